Three tests in the cloud copy suite run a copy command on a second thread while the fake cloud holds the transfer. If a check fails, or something throws, before that thread is joined, the whole test program terminates. The remaining tests then do not run, and a single failed wait looks like a crash.

A test that stops early in this way should fail by itself: the held transfer is let go, the copy comes to its end, and the next test starts normally. What the three tests check today must stay, and the early ending needs a test of its own.

The three tests share one shape. Each declares a `lines` vector, starts a `std::thread` named `copier` that fills it through `world.harness.run`, waits for the fake cloud to reach a certain point, acts, and then calls `copier.join()`. The wait is an `ASSERT_TRUE`, and it stands between the start of the thread and the join.

That position is the cause of the problem. A failed `ASSERT_TRUE` records the failure and returns from the test body. The return destroys `copier` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test process ends there, so the tests after this one never start.

Take the slow upload test and suppose that `wait_for("PUT", FakeSyncCloud::storage_prefix, 1)` returns false because no upload arrives. Under the present lines the assertion fails, the function returns, and the process aborts. The useful message, that the PUT did not arrive, is followed by an abort that says nothing about the cause. What I want for the same input is one failed test and a normal start of the next one.

Assertions are not the only way out. The slow upload test also reads and writes the manifest while the thread runs, and its `read_project_manifest(...).value()` probably throws when the read fails. An exception that unwinds past `copier` meets the same destructor and has the same result. A remedy therefore has to be tied to leaving the scope and not to one particular check.

Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would avoid the early return, but it is the wrong trade. The test would go on to cancel or release a transfer that never reached the expected point, and the later checks would add failures that only follow from the first one. It would also do nothing for an exception.

A thread that simply joins on destruction, as `std::jthread` does, is not enough either. In these tests the copy is waiting for a server that is itself held until `release()` is called. A plain join would sit there until some time limit ends the wait, if there is one. Detaching is worse, because the thread would go on using `lines` and `world` after both are destroyed.

So I want a small class, `RunningCopy`, that owns the thread together with the output it collects. Its destructor does nothing if the thread has been joined. Otherwise it calls `m_world.sync().release()` first and joins afterwards. As far as I know the fake cloud, a release wakes every kind of held handler and stays in force, so a transfer that reaches its hold only after the release passes straight through. That matters when the wait failed merely because the copy was slow.

The order of the members matters. The thread's function writes `m_lines`, so `m_lines` has to be constructed before the thread starts, and `m_thread` is therefore the last member. The function also captures `this`, so the object must not be copied; deleting the copy operations rules out moving as well. The world has to outlive the object, which holds when the copy is declared after the world, as it is in each of these tests.

The normal path gets a member `finish()` that joins and returns the parsed `SyncWorld::Push`. It deliberately does not release anything. The test with the stalled body depends on the copy ending while the server still holds back the rest, and it checks `held_body_went_on()` before it calls `release()`. A release inside `finish()` would let the body go on before that check, so the check could fail even if the cancel had ended the wait by itself.

The stalled test also stores the number of lines printed before the copy starts, so that progress from the linking push is not counted. This number belongs to the start of the copy, so `RunningCopy` takes it just before it starts the thread and offers `wait_for_bytes`. The asset there has 2097152 bytes and the test still waits for 1048576 of them. If that wait returns false today, the process aborts. With the class, the test fails at that line, the held body is released, the thread is joined, and the world is destroyed afterwards.

When everything goes well, the same test behaves as before. The body stalls, the reported count reaches 1048576, the cancel is sent, and `finish()` returns once the copy has ended. `held_body_went_on()` is still expected to be false, and the reply's error is still expected to be "Cloud sync canceled." By the time the destructor runs, the thread is no longer joinable, so it has nothing to do.

The other two tests keep their order as well, since both call `release()` before they wait for the copy. In the slow upload test this order is necessary, because the copy waits for the upload and the test waits for the copy. The comment that explains this speaks of the join, so it has to speak of `finish()` instead. In the second cancel test the release follows directly after the cancel, so arriving data and the cancel can still meet in either order.

The early ending needs a test, because no passing test takes that path. I can reach it without a failing check by holding an upload, leaving the scope of a `RunningCopy` without calling `finish()`, and looking at the result. The slow upload test already relies on a released upload leading to a successful copy. After the scope, the project should therefore name a new workspace, and that workspace should hold one revision. With a bare `std::thread` in its place, the same test would abort the process.

This also pins down the order inside the destructor. If the object did not wait for the thread, the manifest could still name the old workspace when it is read. If it joined without a release, the test would stall on the held upload. One limit remains: a copy that never ends for a reason unrelated to the cloud's holds would still block the join. I accept that, since the explicit joins behave the same way today.

@@ -44,6 +44,53 @@
         {"args",
             json::Object {{"operationId", std::string(push_operation_id)}, {"onProgress", "$channel"}}}});
 }
+
+// A copy command on a thread of its own, so the test can act while the fake cloud holds the
+// transfer. Declare it after the world, which has to outlive the thread.
+class RunningCopy {
+public:
+    RunningCopy(SyncWorld& world, std::string_view command)
+        : m_world(world)
+        , m_printed_before(world.harness.lines().size())
+        , m_thread([this, line = copy_line(command)] { m_lines = m_world.harness.run(line); })
+    {
+    }
+    // The thread writes into this object, so the object has to stay where it is.
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    // The thread is still joinable only when the test stopped early, at a failed ASSERT or an
+    // exception. Destroying it like that would terminate the whole test program. The release comes
+    // first, because the copy may be waiting for a server that is itself held.
+    ~RunningCopy()
+    {
+        if (!m_thread.joinable()) return;
+        m_world.sync().release();
+        m_thread.join();
+    }
+
+    // Waits until this copy has reported at least `bytes`. Progress printed before it started, by
+    // the linking push for example, does not count.
+    bool wait_for_bytes(uint64_t bytes)
+    {
+        return test_support::wait_for_completed_bytes(m_world.harness, m_printed_before, bytes);
+    }
+
+    // Waits for the command to end and returns what it printed. It releases nothing, so a test can
+    // show that a copy ends while the server is still held. Call it once.
+    SyncWorld::Push finish()
+    {
+        m_thread.join();
+        return SyncWorld::read_push(m_lines);
+    }
+
+private:
+    SyncWorld& m_world;
+    size_t m_printed_before;
+    // Filled by the thread and read only after the join, so no lock is needed.
+    std::vector<std::string> m_lines;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // Reads the manifest as plain JSON and not as the typed manifest, so a comparison covers every
 // field in the file, whether or not the type knows it.
@@ -184,21 +231,17 @@
     // The script is tied to the content hash, so only this asset's upload is held. It has to be
     // set before the copier starts.
     world.sync().script_storage(crypto::sha256_hex(big), {.hold = true});
-    std::vector<std::string> lines;
-    // The copier fills the vector, and the test reads it only after the join, so no lock is
-    // needed.
-    std::thread copier([&] { lines = world.harness.run(copy_line("cloud_keep_local_as_cloud_copy")); });
+    RunningCopy copier(world, "cloud_keep_local_as_cloud_copy");
     // The storage server has the first bytes and reads no more: the upload is in flight.
     ASSERT_TRUE(world.sync().wait_for("PUT", FakeSyncCloud::storage_prefix, 1));
     auto manifest = project::read_project_manifest(world.root() / "project.json").value();
     manifest.name = "Saved during the upload";
     test_support::write_manifest(world.root(), manifest);
-    // Released before the join, because the copier is waiting for this upload and the join waits
+    // Released before finish(), because the copier is waiting for this upload and finish() waits
     // for the copier.
     world.sync().release();
-    copier.join();
-
-    const auto copy = SyncWorld::read_push(lines);
+
+    const auto copy = copier.finish();
     ASSERT_TRUE(copy.reply) << copy.reply.error();
     const auto after = manifest_of(world.root());
     // Both changes must be in the one file: the name from the save and the workspace id from the
@@ -209,6 +252,27 @@
         copy.reply->find("workspace")->find("workspaceId")->as_string());
     EXPECT_EQ(
         copy.reply->find("project")->find("manifest")->find("name")->as_string(), "Saved during the upload");
+}
+
+// A test that stops at a failed check leaves the scope of its copy while the upload is still held.
+// That has to let the upload go on and wait for the command, and must not end the test program.
+TEST(CloudKeepLocal, LeavingTheScopeOfAHeldCopyLetsItRunToItsEnd)
+{
+    const std::string big(2 * 1024 * 1024, 'B');
+    SyncWorld world;
+    make_conflict(world);
+    const auto old_workspace = world.workspace_id();
+    world.import({{"big.svg", big}});
+    world.sync().script_storage(crypto::sha256_hex(big), {.hold = true});
+    {
+        RunningCopy copier(world, "cloud_keep_local_as_cloud_copy");
+        ASSERT_TRUE(world.sync().wait_for("PUT", FakeSyncCloud::storage_prefix, 1));
+        // Neither release() nor finish() is called here: the end of the scope does both jobs.
+    }
+    // The command is over, so the project already names the new workspace with its one revision.
+    const auto new_workspace = world.workspace_id();
+    EXPECT_NE(new_workspace, old_workspace);
+    EXPECT_EQ(world.sync().workspace(new_workspace).value().revisions.size(), 1u);
 }
 
 // Each row starts from the same conflict and takes away one condition: the local edit, the cloud's
@@ -457,24 +521,19 @@
     make_real_conflict(world);
     world.sync().script_storage(crypto::sha256_hex(big), {.hold_body = true});
     const auto before = folder_tree(world.root());
-    // Remembers how much output there already was, so the wait below looks only at progress that
-    // comes from this copy and not from the linking push.
-    const size_t printed_before = world.harness.lines().size();
-    std::vector<std::string> lines;
-    std::thread copier([&] { lines = world.harness.run(copy_line("cloud_download_cloud_copy")); });
+    RunningCopy copier(world, "cloud_download_cloud_copy");
     ASSERT_TRUE(world.sync().wait_for_held_body());
     // Waits until half of the asset, 1048576 of 2097152 bytes, has been reported, so the cancel
     // arrives well inside the body.
-    ASSERT_TRUE(test_support::wait_for_completed_bytes(world.harness, printed_before, big.size() / 2));
+    ASSERT_TRUE(copier.wait_for_bytes(big.size() / 2));
     world.harness.app().run_line(cancel_line());
-    // The join comes before the release on purpose: a copy that noticed the cancel only with its
+    // finish() comes before the release on purpose: a copy that noticed the cancel only with its
     // next chunk would still be waiting here.
-    copier.join();
+    const auto copy = copier.finish();
 
     // The copy ended while the server still sent nothing: no further chunk carried the cancel.
     EXPECT_FALSE(world.sync().held_body_went_on());
     world.sync().release();
-    const auto copy = SyncWorld::read_push(lines);
     ASSERT_FALSE(copy.reply);
     EXPECT_EQ(copy.reply.error(), "Cloud sync canceled.");
     EXPECT_EQ(copy.phases().back(), "canceled");
@@ -492,14 +551,12 @@
     SyncWorld world({"intro"}, {{"big.svg", big}});
     make_real_conflict(world);
     world.sync().script_storage(crypto::sha256_hex(big), {.hold_body = true});
-    std::vector<std::string> lines;
-    std::thread copier([&] { lines = world.harness.run(copy_line("cloud_download_cloud_copy")); });
+    RunningCopy copier(world, "cloud_download_cloud_copy");
     ASSERT_TRUE(world.sync().wait_for_held_body());
     world.harness.app().run_line(cancel_line());
     world.sync().release();
-    copier.join();
-
-    const auto copy = SyncWorld::read_push(lines);
+
+    const auto copy = copier.finish();
     ASSERT_FALSE(copy.reply);
     EXPECT_EQ(copy.reply.error(), "Cloud sync canceled.");
     // Each comparison adds 0 or 1. Looking at the last record alone would miss a canceled record
